The tests of saves to the shared customers file leave some promised cases unpinned. Nothing checks a customer changed twice while the file is locked when the file already holds an older record. The same goes for a kept customer after a save to another folder's file, for two kept customers that another installation changed, and for failed saves in editions other than Torvalle. Please cover these cases.

The lock wait also needs care. Some tests set it to zero and put it back only on their last line, so a failed assertion leaks it, and the locked-file test waits in full. Each test should start with no wait and restore the value even when it fails.

The shared customers file is where a mistake costs most, because a save that fails must neither lose a customer nor overwrite what another installation wrote. The header states the contract for GuardarCliente: a customer that could not be written is kept and goes in with the next save to that file that succeeds, unless another installation changed that customer meanwhile. The table in ClienteQueNoSePudoGuardarVuelveSoloSiNadieLoCambio covers much of this, but always with one failed save per customer and work.

The most interesting gap is a customer changed twice while the lock is held. The record to compare with the file must be the one read before the first change. An implementation that took it from the table at the second failed save would compare with its own first change, decide that somebody else had touched the file, and give up a good change. No row of the table would notice that today.

Take the values of the new row. The file holds "Zeta" under 100 and "Equis" under 900, work 1. Two saves fail, first "Equis cambiado aqui" and then "Equis cambiado dos veces". Nobody else writes. The save of 500 must then leave 100, 500 and 900 in that order, with 900 named "Equis cambiado dos veces" and no message. The present rows stop at x1Mio, so this sequence never runs. With x1Segundo in the list of failed saves it does.

The companion row lets the other installation leave "Equis cambiado por otro" in the file. The file keeps that record, and the message must name "900  Equis cambiado dos veces  obra 1", because the later change replaces the one kept. This fits the existing structure of cases, so two rows are better than another test that repeats the loop.

The words "to that file" in the header deserve a test of their own. I let the save of customer 200 fail in the common-data folder, point CarpetaDatosComunes[0] at a second folder and save 300 there. The second file must hold 300 alone, and the first must still hold only 100. After I return to the first folder, saving 400 must write 100, 200 and 400. A list of kept customers without their file would fail at the first of these checks, and one cleared by any successful save would fail at the last.

Two more tests concern when a kept change stops existing. If the user saves the same customer again once the lock is free, the newer record is the one that counts, and the older one must not return with a later save. If GuardarClientesPendientes has written a customer, a second call must leave alone what another installation has put there since. Both are ways to overwrite newer data silently, so both are worth a few lines.

When two kept customers were changed by someone else, the message text is plural, so I expect one dialog with both names in it. I check the number of dialogs and that each name is contained, not the whole text. The separator and the order between two names in this particular message are probably the obvious ones, but nothing I rely on fixes them, and the single-name rows already pin the wording.

The editions are the other gap. CadaEdicionGuardaDondeLee goes through seven customers files, each in the common-data folder or the warehouse's own, but only with saves that succeed. The comment in the cases table says that the customer table is emptied after each save in every edition but Torvalle, so the other editions lean on the kept list more than Torvalle does. The seven entries therefore move out of that test to a constant array, ArchivosDeEdicion, which a second test also walks. For each entry, the file starts with 122, the save of 123 fails under a lock, and the save of 124 must leave all three.

The wait is a separate weakness in the same group of tests. ClienteQueNoSePudoGuardarVuelveSoloSiNadieLoCambio and AlTerminarSeGuardanLosPendientesOSeNombranLosQueNo assign 0 to EsperaCandadoClientes and write 10000 on their last line. An ASSERT that fails inside either loop returns before that line, so a later test in the same process runs with 0. The value 10000 is also a copy of a setting that the program owns. ConElArchivoBloqueadoPorOtroPuestoNoSeEscribe has the opposite problem: it sets nothing, so its failed save waits for as long as the variable says, probably ten seconds.

I put this in the fixture. The member esperaCandado_ takes the value when the test object is built, SetUp sets the variable to 0 and TearDown puts the saved value back. TearDown runs after a failed ASSERT too, which is exactly the case the last-line assignment misses. A guard object in each test would also work, but every test that meets a lock would have to remember it. A zero wait is safe for the tests without a lock, since the existing loops already make successful saves with it. The assignment in the child process of the reasons test becomes redundant, because the child inherits the value.

The fixture also gains a few helpers, so that the new tests state only their own scenario. VaciarTabla is the pair of lines that empties the table. Lineas replaces the lambda of the same name. EscribirComoOtroPuesto writes a list of customers the way the table test already did, each line ended by CR LF. GuardarBloqueado holds the lock and expects each save to fail, and LineasDe reads a file and fails the test when it cannot be read whole. For a non-empty list the bytes written are the same as before.

In the locked-file test, Contenido replaces the block that opened the file by hand, and an assertion that the content is not empty replaces the check on the open. I also ask for the reason there and expect "El archivo está en uso por otro usuario". The table test and the test of the program's end do not ask GuardarCliente for its reason, so a check beside the simplest failed save is useful.

What the tests must pin down is the content of the file and the dialogs, not the internals of the kept list. So each new test compares whole lists of lines, and each one that expects silence checks that no text was shown. The kept customers live in the process, so every new scenario ends with them written or given up, and nothing should pass from one test to the next.

@@ -34,6 +34,18 @@
         CarpetaDatosComunes.fill(QString());
         CarpetaDatosComunes[0] = comun_;
         CarpetasBodega[0][0] = bodega_;
+        VaciarTabla();
+        // A save that finds the lock taken fails at once: no test here needs the wait.
+        EsperaCandadoClientes = 0;
+    }
+
+    void TearDown() override {
+        EsperaCandadoClientes = esperaCandado_;
+        PruebaKestra::TearDown();
+    }
+
+    // The customer table as it is before the customers file is read.
+    static void VaciarTabla() {
         Clientes.assign(1, DatosGenerales{});
         NumeroClientes = 0;
     }
@@ -85,8 +97,38 @@
         return nits;
     }
 
+    // The lines that hold these customers, in this order.
+    static QStringList Lineas(const QList<DatosGenerales>& clientes) {
+        QStringList lineas;
+        for (const DatosGenerales& c : clientes) lineas << LineaCliente(c);
+        return lineas;
+    }
+
+    // The lines of a customers file, which must be there and be read whole.
+    static QStringList LineasDe(const QString& ruta) {
+        QStringList lineas;
+        QString motivo;
+        EXPECT_EQ(LeerLineasDeArchivo(ruta, lineas, &motivo), LecturaOpcional::Leido) << motivo.toStdString();
+        return lineas;
+    }
+
+    // Another installation leaves a customers file with these customers.
+    static bool EscribirComoOtroPuesto(const QString& ruta, const QList<DatosGenerales>& clientes) {
+        QString texto;
+        for (const QString& linea : Lineas(clientes)) texto += linea + QStringLiteral("\r\n");
+        return ReemplazarArchivo(ruta, HaciaWindows1252(texto));
+    }
+
+    // Saves these customers while another installation holds the lock of the file: each save fails.
+    static void GuardarBloqueado(const QString& ruta, const QList<DatosGenerales>& clientes) {
+        CandadoArchivo otroPuesto(ruta);
+        ASSERT_TRUE(otroPuesto.Tomado()) << otroPuesto.Motivo().toStdString();
+        for (const DatosGenerales& c : clientes) EXPECT_FALSE(GuardarCliente(c)) << c.NombreCliente.toStdString();
+    }
+
     QString comun_;
     QString bodega_;
+    const int esperaCandado_ = EsperaCandadoClientes;  // put back after each test
 };
 
 TEST_F(ClientesPrueba, LineaDeClienteTieneVeintiunCamposEntreComillas) {
@@ -239,31 +281,51 @@
                   QStringLiteral("\\CLIENTESQuillon.TXT  No existe, debe configurar el programa"));
 }
 
+// The customers file of several editions: in the common-data folder or in the warehouse's own.
+struct ArchivoDeEdicion {
+    bool Edicion::*bandera;
+    const char* nombre;
+    bool comun;
+};
+const ArchivoDeEdicion ArchivosDeEdicion[] = {
+    {&Edicion::Ulmeta, "CLIENTESUlmeta.TXT", false},  {&Edicion::Vimbre, "CLIENTESRYWVimbre.TXT", true},
+    {&Edicion::Brontal, "CLIENTESBrontal.TXT", true}, {&Edicion::Marbeta, "CLIENTESMaBe.TXT", false},
+    {&Edicion::QW, "CLIENTESQW.TXT", true},           {&Edicion::Krastel, "CLIENTESKrastel.TXT", false},
+    {&Edicion::Torvalle, "CLIENTESTorv.TXT", true},
+};
+
 TEST_F(ClientesPrueba, CadaEdicionGuardaDondeLee) {
-    struct Caso {
-        bool Edicion::*bandera;
-        const char* nombre;
-        bool comun;
-    };
-    const Caso casos[] = {
-        {&Edicion::Ulmeta, "CLIENTESUlmeta.TXT", false},  {&Edicion::Vimbre, "CLIENTESRYWVimbre.TXT", true},
-        {&Edicion::Brontal, "CLIENTESBrontal.TXT", true}, {&Edicion::Marbeta, "CLIENTESMaBe.TXT", false},
-        {&Edicion::QW, "CLIENTESQW.TXT", true},           {&Edicion::Krastel, "CLIENTESKrastel.TXT", false},
-        {&Edicion::Torvalle, "CLIENTESTorv.TXT", true},
-    };
-    for (const Caso& c : casos) {
+    for (const ArchivoDeEdicion& c : ArchivosDeEdicion) {
         EdicionActiva = Edicion{};
         EdicionActiva.*c.bandera = true;
-        Clientes.assign(1, DatosGenerales{});
-        NumeroClientes = 0;
+        VaciarTabla();
         ASSERT_TRUE(GuardarCliente(Cliente(QStringLiteral("123"), QStringLiteral("9")))) << c.nombre;
         const QString ruta = (c.comun ? comun_ : bodega_) + QLatin1Char('/') + QString::fromLatin1(c.nombre);
         EXPECT_TRUE(QFile::exists(ruta)) << c.nombre;
-        Clientes.assign(1, DatosGenerales{});
-        NumeroClientes = 0;
+        VaciarTabla();
         LeerClientes();
         EXPECT_EQ(PosicionCliente(QStringLiteral("123"), QStringLiteral("9")), 1) << c.nombre;
         QFile::remove(ruta);
+    }
+}
+
+// These editions too keep a customer whose save failed and write it with the next save to their file.
+TEST_F(ClientesPrueba, CadaEdicionEscribeDespuesElClienteQueNoPudoGuardar) {
+    const DatosGenerales anterior = Cliente(QStringLiteral("122"), QStringLiteral("9"));
+    const DatosGenerales pendiente = Cliente(QStringLiteral("123"), QStringLiteral("9"));
+    const DatosGenerales siguiente = Cliente(QStringLiteral("124"), QStringLiteral("9"));
+    for (const ArchivoDeEdicion& c : ArchivosDeEdicion) {
+        SCOPED_TRACE(c.nombre);
+        EdicionActiva = Edicion{};
+        EdicionActiva.*c.bandera = true;
+        VaciarTabla();
+        const QString ruta = (c.comun ? comun_ : bodega_) + QLatin1Char('/') + QString::fromLatin1(c.nombre);
+        ASSERT_TRUE(EscribirComoOtroPuesto(ruta, {anterior}));
+        GuardarBloqueado(ruta, {pendiente});
+        EXPECT_EQ(LineasDe(ruta), Lineas({anterior}));
+        ASSERT_TRUE(GuardarCliente(siguiente));
+        EXPECT_EQ(LineasDe(ruta), Lineas({anterior, pendiente, siguiente}));
+        EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
     }
 }
 
@@ -311,16 +373,14 @@
 
 TEST_F(ClientesPrueba, ConElArchivoBloqueadoPorOtroPuestoNoSeEscribe) {
     ASSERT_TRUE(GuardarCliente(Cliente(QStringLiteral("100"), QStringLiteral("1"))));
-    QByteArray antes;
-    {
-        QFile f(ArchivoTorvalle());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        antes = f.readAll();
-    }
+    const QByteArray antes = Contenido(ArchivoTorvalle());
+    ASSERT_FALSE(antes.isEmpty());
     {
         CandadoArchivo otroPuesto(ArchivoTorvalle());
         ASSERT_TRUE(otroPuesto.Tomado());
-        EXPECT_FALSE(GuardarCliente(Cliente(QStringLiteral("200"), QStringLiteral("1"))));
+        QString motivo;
+        EXPECT_FALSE(GuardarCliente(Cliente(QStringLiteral("200"), QStringLiteral("1")), &motivo));
+        EXPECT_EQ(motivo, QStringLiteral("El archivo está en uso por otro usuario"));
         EXPECT_EQ(Contenido(ArchivoTorvalle()), antes);
         EXPECT_EQ(Nits(), (QStringList{"100/1", "200/1"}));  // kept in memory
     }
@@ -362,7 +422,8 @@
 // the next save that succeeds, but only while the file still holds that customer's record as this
 // program read it before the change. When another installation changed that customer meanwhile, the
 // file keeps its record and the user is told which customer's change was not saved. Each customer
-// and work is kept apart.
+// and work is kept apart. Of several failed changes of one customer the last is the one kept, and the
+// file is compared with the record read before the first of them.
 TEST_F(ClientesPrueba, ClienteQueNoSePudoGuardarVuelveSoloSiNadieLoCambio) {
     const auto C = [](const char* nit, const char* obra, const char* nombre) {
         return Cliente(QString::fromLatin1(nit), QString::fromLatin1(obra), QString::fromLatin1(nombre));
@@ -372,6 +433,7 @@
                          x1Otro = C("900", "1", "Equis cambiado por otro");
     const DatosGenerales x2 = C("900", "2", "Equis"), x2Mio = C("900", "2", "Equis obra 2 aqui"),
                          x2Otro = C("900", "2", "Equis obra 2 por otro");
+    const DatosGenerales x1Segundo = C("900", "1", "Equis cambiado dos veces");
     const DatosGenerales siguiente = C("500", "1", "Siguiente");
     struct Caso {
         const char* caso;
@@ -395,6 +457,13 @@
          {z, x1, x2Otro},
          {z, siguiente, x1Mio, x2Otro},
          "900  Equis obra 2 aqui  obra 2"},
+        {"cambiado dos veces, nadie más lo cambió", {z, x1}, {x1Mio, x1Segundo}, {}, {z, siguiente, x1Segundo}, {}},
+        {"cambiado dos veces, otro lo cambió",
+         {z, x1},
+         {x1Mio, x1Segundo},
+         {z, x1Otro},
+         {z, siguiente, x1Otro},
+         "900  Equis cambiado dos veces  obra 1"},
         // Without the table, what this program read before the change is the file's record.
         {"nadie lo cambió, sin leer la tabla", {z, x1}, {x1Mio}, {}, {z, siguiente, x1Mio}, {}, true},
         {"otro lo cambió, sin leer la tabla",
@@ -413,29 +482,18 @@
          true},
         {"dos obras, sin leer la tabla", {z, x1, x2}, {x1Mio, x2Mio}, {}, {z, siguiente, x1Mio, x2Mio}, {}, true},
     };
-    const auto Lineas = [](const QList<DatosGenerales>& clientes) {
-        QStringList lineas;
-        for (const DatosGenerales& c : clientes) lineas << LineaCliente(c);
-        return lineas;
-    };
-    EsperaCandadoClientes = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.caso);
         dialogos.Limpiar();
-        ASSERT_TRUE(ReemplazarArchivo(ArchivoTorvalle(),
-                                      HaciaWindows1252(Lineas(caso.leido).join(QStringLiteral("\r\n")) + "\r\n")));
+        ASSERT_TRUE(EscribirComoOtroPuesto(ArchivoTorvalle(), caso.leido));
         LeerClientes();
-        if (caso.sinLeer) {
-            Clientes.assign(1, DatosGenerales{});
-            NumeroClientes = 0;
-        }
+        if (caso.sinLeer) VaciarTabla();
         {
             CandadoArchivo otroPuesto(ArchivoTorvalle());
             ASSERT_TRUE(otroPuesto.Tomado());
             for (const DatosGenerales& c : caso.fallidos) EXPECT_FALSE(GuardarCliente(c));
             if (!caso.delOtro.isEmpty()) {
-                ASSERT_TRUE(ReemplazarArchivo(
-                    ArchivoTorvalle(), HaciaWindows1252(Lineas(caso.delOtro).join(QStringLiteral("\r\n")) + "\r\n")));
+                ASSERT_TRUE(EscribirComoOtroPuesto(ArchivoTorvalle(), caso.delOtro));
             }
         }
         if (!caso.avisados.isEmpty()) dialogos.ResponderMensaje(vbOK);
@@ -457,7 +515,56 @@
         ASSERT_EQ(LeerLineasDeArchivo(ArchivoTorvalle(), lineas), LecturaOpcional::Leido);
         EXPECT_EQ(lineas, Lineas(caso.quedan));
     }
-    EsperaCandadoClientes = 10000;
+}
+
+// The kept customers that another installation changed are named together in one message and given up.
+TEST_F(ClientesPrueba, LosPendientesQueOtroCambioSeNombranJuntos) {
+    const auto Obra = [](const char* obra, const char* nombre) {
+        return Cliente(QStringLiteral("900"), QString::fromLatin1(obra), QString::fromLatin1(nombre));
+    };
+    const DatosGenerales otro1 = Obra("1", "Uno por otro"), otro2 = Obra("2", "Dos por otro");
+    const DatosGenerales siguiente = Cliente(QStringLiteral("950"), QStringLiteral("1"));
+    ASSERT_TRUE(EscribirComoOtroPuesto(ArchivoTorvalle(), {Obra("1", "Uno"), Obra("2", "Dos")}));
+    LeerClientes();
+    GuardarBloqueado(ArchivoTorvalle(), {Obra("1", "Uno aqui"), Obra("2", "Dos aqui")});
+    ASSERT_TRUE(EscribirComoOtroPuesto(ArchivoTorvalle(), {otro1, otro2}));
+
+    dialogos.ResponderMensaje(vbOK);
+    ASSERT_TRUE(GuardarCliente(siguiente));
+    EXPECT_EQ(LineasDe(ArchivoTorvalle()), Lineas({otro1, otro2, siguiente}));
+    ASSERT_EQ(dialogos.TextosMostrados().size(), 1);
+    const QString aviso = dialogos.TextosMostrados()[0];
+    EXPECT_TRUE(aviso.contains(QStringLiteral("900  Uno aqui  obra 1"))) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("900  Dos aqui  obra 2"))) << aviso.toStdString();
+
+    // Nothing is left for the end of the program.
+    GuardarClientesPendientes();
+    EXPECT_EQ(LineasDe(ArchivoTorvalle()), Lineas({otro1, otro2, siguiente}));
+    EXPECT_EQ(dialogos.TextosMostrados().size(), 1);
+}
+
+// A customer is kept for the file it could not be written to: a save to the customers file of another
+// folder neither writes it there nor forgets it.
+TEST_F(ClientesPrueba, ClienteQueNoSePudoGuardarEsperaPorSuArchivo) {
+    const DatosGenerales anterior = Cliente(QStringLiteral("100"), QStringLiteral("1"));
+    const DatosGenerales pendiente = Cliente(QStringLiteral("200"), QStringLiteral("1"));
+    const DatosGenerales enOtra = Cliente(QStringLiteral("300"), QStringLiteral("1"));
+    const DatosGenerales siguiente = Cliente(QStringLiteral("400"), QStringLiteral("1"));
+    ASSERT_TRUE(EscribirComoOtroPuesto(ArchivoTorvalle(), {anterior}));
+    LeerClientes();
+    GuardarBloqueado(ArchivoTorvalle(), {pendiente});
+
+    const QString otraCarpeta = bodega_ + QStringLiteral("/otra");
+    ASSERT_TRUE(QDir().mkpath(otraCarpeta));
+    CarpetaDatosComunes[0] = otraCarpeta;
+    ASSERT_TRUE(GuardarCliente(enOtra));
+    EXPECT_EQ(LineasDe(otraCarpeta + QStringLiteral("/CLIENTESTorv.TXT")), Lineas({enOtra}));
+    EXPECT_EQ(LineasDe(ArchivoTorvalle()), Lineas({anterior}));
+
+    CarpetaDatosComunes[0] = comun_;
+    ASSERT_TRUE(GuardarCliente(siguiente));
+    EXPECT_EQ(LineasDe(ArchivoTorvalle()), Lineas({anterior, pendiente, siguiente}));
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
 }
 
 // When the program ends with customers still kept, it tries once more to save them, and names each
@@ -465,7 +572,6 @@
 TEST_F(ClientesPrueba, AlTerminarSeGuardanLosPendientesOSeNombranLosQueNo) {
     const DatosGenerales a = Cliente(QStringLiteral("300"), QStringLiteral("1"), QStringLiteral("Ana"));
     const DatosGenerales b = Cliente(QStringLiteral("300"), QStringLiteral("2"), QStringLiteral("Ana"));
-    EsperaCandadoClientes = 0;
     for (bool sigueBloqueado : {true, false}) {
         SCOPED_TRACE(sigueBloqueado);
         dialogos.Limpiar();
@@ -492,7 +598,41 @@
             EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
         }
     }
-    EsperaCandadoClientes = 10000;
+}
+
+// A kept customer saved again once the file is free is stored as given last; the change kept before
+// does not come back with a later save.
+TEST_F(ClientesPrueba, ClienteGuardadoDeNuevoSustituyeAlPendiente) {
+    const auto Version = [](const char* nombre) {
+        return Cliente(QStringLiteral("200"), QStringLiteral("1"), QString::fromLatin1(nombre));
+    };
+    const DatosGenerales segundo = Version("Segundo");
+    const DatosGenerales siguiente = Cliente(QStringLiteral("300"), QStringLiteral("1"));
+    ASSERT_TRUE(EscribirComoOtroPuesto(ArchivoTorvalle(), {Version("Antes")}));
+    LeerClientes();
+    GuardarBloqueado(ArchivoTorvalle(), {Version("Primero")});
+    ASSERT_TRUE(GuardarCliente(segundo));
+    EXPECT_EQ(LineasDe(ArchivoTorvalle()), Lineas({segundo}));
+    ASSERT_TRUE(GuardarCliente(siguiente));
+    EXPECT_EQ(LineasDe(ArchivoTorvalle()), Lineas({segundo, siguiente}));
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+}
+
+// The kept customers are written once: what another installation changes afterwards stays.
+TEST_F(ClientesPrueba, LosPendientesYaEscritosNoSeEscribenDeNuevo) {
+    const DatosGenerales anterior = Cliente(QStringLiteral("100"), QStringLiteral("1"));
+    const DatosGenerales mio = Cliente(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("Mio"));
+    const DatosGenerales deOtro = Cliente(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("De otro"));
+    ASSERT_TRUE(EscribirComoOtroPuesto(ArchivoTorvalle(), {anterior}));
+    LeerClientes();
+    GuardarBloqueado(ArchivoTorvalle(), {mio});
+    GuardarClientesPendientes();
+    EXPECT_EQ(LineasDe(ArchivoTorvalle()), Lineas({anterior, mio}));
+
+    ASSERT_TRUE(EscribirComoOtroPuesto(ArchivoTorvalle(), {anterior, deOtro}));
+    GuardarClientesPendientes();
+    EXPECT_EQ(LineasDe(ArchivoTorvalle()), Lineas({anterior, deOtro}));
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
 }
 
 // A customer that cannot be saved says why, when it is saved and when the program ends: a full disk, a
@@ -551,7 +691,6 @@
                 return QByteArray("<sin cambiar de usuario>");
             std::unique_ptr<CandadoArchivo> otroPuesto;
             if (caso.bloqueado) otroPuesto = std::make_unique<CandadoArchivo>(ArchivoTorvalle());
-            EsperaCandadoClientes = 0;
             // A file this user may not read is said so as it is read, not shown as no customers.
             if (caso.archivo == archivoSinLectura) dialogos.ResponderMensaje(vbOK);
             LeerClientes();
